In trace mode the keyboard can only move the traced point one or ten columns at a time, and the graph cannot be zoomed without the wheel or a command. A finer x needs a closer scale, so tracing keeps sending the user back to the mouse. Plus and minus should zoom about the traced point, or about the middle of the window when none is shown. In trace mode, Home and End should reach the window's edges, and Page Up and Page Down the selected curve's previous and next visible marks. A traced point should also stay inside a narrowed window.

The traced point lives on pixel columns. In trace mode, Left and Right call `MoveTrace` with a step of 1, or of 10 with Shift, and `UpdateTracePoint` turns the column into an x through `UnitX`. The scale therefore fixes how finely x can be chosen. At scale 1 there are 50 pixels to a unit, so neighbouring columns are 0.02 apart, and no number of presses lands between them.

The way to a finer x is to zoom in, and in this handler that is not possible. Once the trace block is passed, anything other than an unmodified arrow goes to `QWidget::keyPressEvent`. The wheel does zoom, but about the cursor, and the cursor need not be anywhere near the traced point. After a few notches the traced column probably shows a quite different x, and the user has to walk back to it.

Coarse movement has a similar gap. Crossing a window several hundred pixels wide takes dozens of Shift presses, and nothing takes the trace to the roots or extrema already marked on the curve. The model has those marks in `m_results.marks`, each with its slot and its x, so the view can find them without any new analysis.

For the zoom I reuse what a wheel notch does: a factor of 2 or 0.5 on both axes through `ZoomAbout`, stopping at the first refusal and showing `kZoomLimitText`. The loop in `wheelEvent` becomes a small function in the anonymous namespace, `ZoomSteps`, which both handlers call. The wheel keeps its results: the same factors, the same point under the cursor, and the same single message when the limit is met partway through several notches.

The anchor of a key zoom needs some thought. With a traced point, the column must be the traced one, because that is what keeps its x in place. The row should be the point's own row only when `onCurve` is true. Otherwise, unless the value is undefined, `point` sits at the nearer window edge, and zooming out about that edge would only halve the curve's distance to it and never bring the curve in. Using the middle row there lets zooming out pull an off-window value into view. Without a traced point, the anchor is the middle of the window.

Here is an example with a view 400 pixels wide at scale 1 and pan 0, with the trace at column 260. `UnitX` gives (260 - 200) / 50 = 1.2. Today a plus key goes to the base class and nothing in the view changes. With the new handling, `ZoomAbout` takes the scale to 2 and the pan to -60, so column 260 still reads (260 - 200 + 60) / 100 = 1.2. The next press of Right then moves x by 0.01 instead of 0.02, which is the gain in precision the user wants.

Zooming out can need a half pixel of pan, which the whole-pixel pans cannot hold, so the x under the column may shift slightly. For that reason I call `MoveTrace(0)` after a key zoom while a point is shown. It recomputes the label and sends the position text to the host again, so the trace bar and the label on the graph agree.

The undo history also needs care. `ContinueGesture` joins steps of the same kind that come within `kRunGapMs` of each other. If zoom keys stepped as `EGesture::Keys`, an arrow pan followed quickly by a plus would share one number and be undone together. A new enumerator would have to go into the class declaration, which I want to leave alone. Stepping as `EGesture::Wheel` fits better anyway: a quick mix of notches and zoom keys is one run of zooming, while a pan next to it stays a separate step. A held key repeats into one run in the same way.

Plus needs Shift on many layouts, so the zoom keys accept either no modifier or Shift alone. The handler already masks off the keypad flag, so the keypad's plus and minus work as well. Ctrl combinations still reach the base class. If the main window binds any of these keys to a menu command, Qt normally delivers the shortcut first, so that is worth checking against the menus.

Home and End need no absolute version of `MoveTrace`. The move is clamped to the window, and no column inside is as far from an edge as the full width, so passing minus or plus `width()` always ends on column 0 or on the last column. That argument holds only if the start is inside the window, and today it need not be: `from` is the remembered column as it stands, even if the window has since become narrower.

Suppose the remembered column is 700 and the window is now 400 wide. Today `UpdateTracePoint` places the point at column 700, outside the window, and a press of Left computes 699 and clamps it to 399. Home by minus the width would compute 300 and miss the edge. I therefore bring the column into the window in one helper, `TraceColumn`, used by `MoveTrace`, `UpdateTracePoint` and the key handler. The point then shows at 399, Left goes to 398 and Home goes to 0. `UpdateTracePoint` does not overwrite the remembered column, so widening the window again without a key press in between gives it back.

Page Up and Page Down look for the nearest mark strictly to the left or right of the traced column. A mark counts when the selected slot is its `slot` or its `otherSlot`, so an intersection is reachable from both of its curves. Because `otherSlot` is -1 for a mark on one curve, the search must stop early when no function is selected; otherwise -1 would match. Marks outside the window are skipped. For roots at -1 and 1 in the same 400-pixel view at scale 1, the columns are 150 and 250: from the middle, Page Down goes to 250 and then Page Up to 150.

The trace lands on the mark's column rather than on its exact x, so the label can differ from the mark's coordinates by up to about half a column. I accept that, because the trace is a column everywhere else too, and plus now refines it in place. When there is no mark further that way, the point stays where it is and the host gets a short status text, so the key does not seem dead.

Tests should pin down that plus at column 260 leaves the traced x at 1.2 with the scale doubled, and that an arrow press followed at once by plus takes two undos while two quick plus presses take one. They should also cover Home and End after a window has been narrowed, Page Down across two marks and then past the last, and a mark belonging to another slot being skipped. A wheel turn of three notches should still zoom by 8, and Left and Right in trace mode should still move 1 and 10 columns.

@@ -1,5 +1,5 @@
-// The graph handled directly (wheel, arrow keys, the traced point): each
-// gesture is one step of the model's history.
+// The graph handled directly (wheel, arrow and zoom keys, the traced point):
+// each gesture is one step of the model's history.
 #include "gui/view/CorvantaView.h"
 
 #include "core/analysis/TraceText.h"
@@ -14,13 +14,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Wheel notches, or arrow presses, further apart than this start a new
+// Wheel notches, or key presses, further apart than this start a new
 // step of the undo history.
 constexpr qint64 kRunGapMs = 1000;
-constexpr int kNotch = 120;  // angleDelta units of one wheel notch
+constexpr int kNotch = 120;        // angleDelta units of one wheel notch
+constexpr double kZoomStep = 2.0;  // scale factor of one notch or one zoom key press
+
+// The status text when Page Up or Page Down finds no mark to go to.
+constexpr const char *kNoMarkText = "There is no mark further this way on the selected curve in the window.";
+
+// Zooms both axes about a client point, in for positive steps and out for
+// negative ones. The first refused step ends it with false; the steps
+// already applied stay.
+bool ZoomSteps(CGraph &graph, const QPointF &about, int steps)
+{
+    const double factor = steps > 0 ? kZoomStep : 1.0 / kZoomStep;
+    for (int n = std::abs(steps); n > 0; --n) {
+        if (!graph.ZoomAbout(about.x(), about.y(), factor, factor))
+            return false;
+    }
+    return true;
+}
+
+// 1 for the key that zooms in, -1 for the one that zooms out, 0 for any
+// other. Many keyboards have the plus sign on a shifted key, so Shift is let
+// through.
+int ZoomDirection(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return 0;
+    return key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The traced column in a window of this width: the middle while none is
+// set, and the last column for one that a narrower window has cut off.
+int TraceColumn(const std::optional<int> &column, int width)
+{
+    return std::clamp(column.value_or(width / 2), 0, std::max(0, width - 1));
+}
+
+// The columns from `from` to the nearest mark of the selected curve inside
+// the window, to the right (direction 1) or to the left (-1); nothing when
+// there is none that way. An intersection belongs to both of its curves.
+std::optional<int> ColumnsToMark(const CViewState &s, int from, int direction, int width)
+{
+    std::optional<int> nearest;
+    // Without a selection, -1 would match the otherSlot of every mark on a single curve.
+    if (s.m_nSelected < 0)
+        return nearest;
+    for (const SGraphMark &mark : s.m_results.marks) {
+        if (mark.slot != s.m_nSelected && mark.otherSlot != s.m_nSelected)
+            continue;
+        const double at = s.PixelColumn(mark.x);
+        if (!(at >= 0 && at < width))
+            continue;
+        const int column = std::min(static_cast<int>(std::lround(at)), width - 1);
+        const int columns = column - from;
+        if (columns * direction > 0 && (!nearest || std::abs(columns) < std::abs(*nearest)))
+            nearest = columns;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -31,7 +89,8 @@
     // A step continues the previous run only if all of these hold: it is not a drag, it is the
     // same kind as the last step, it comes within kRunGapMs of that step, no gesture is open, and
     // a number was handed out before. For example, two wheel notches 400 ms apart share one
-    // number, but an arrow press right after a notch gets a new number.
+    // number, but an arrow press right after a notch gets a new number. The zoom keys step as
+    // EGesture::Wheel: they join a run of notches, and never a run of arrow presses.
     const bool continues = kind != EGesture::Drag && m_eRun == kind && m_runClock.isValid() &&
                            m_runClock.elapsed() <= kRunGapMs && m_nGesture == 0 && m_nLastGesture > 0;
     if (!continues)
@@ -79,20 +138,12 @@
     m_nWheelDelta -= notches * kNotch;
     SyncSize();
     const QPointF pos = event->position();
-    // Every notch doubles or halves the scale on both axes about the cursor, so three notches up
-    // zoom by a factor of 8.
-    const double factor = notches > 0 ? 2.0 : 0.5;
     ContinueGesture(EGesture::Wheel);
     m_bKeepFocus = true;
-    for (int n = std::abs(notches); n > 0; --n) {
-        // The first refused zoom ends the loop and reports the limit once. The notches already
-        // applied stay in the gesture.
-        if (!m_graph.ZoomAbout(pos.x(), pos.y(), factor, factor)) {
-            if (m_pHost)
-                m_pHost->ShowStatusText(QString::fromLatin1(kZoomLimitText));
-            break;
-        }
-    }
+    // Every notch doubles or halves the scale on both axes about the cursor, so three notches up
+    // zoom by a factor of 8. The limit is reported once, however many notches were left.
+    if (!ZoomSteps(m_graph, pos, notches) && m_pHost)
+        m_pHost->ShowStatusText(QString::fromLatin1(kZoomLimitText));
     m_bKeepFocus = false;
     EndGesture();
 }
@@ -110,6 +161,46 @@
         MoveTrace(key == Qt::Key_Left ? -step : step);
         return;
     }
+    // Home and End take the traced point to the window's edges. MoveTrace stops there, and no
+    // column is as far from an edge as the whole width.
+    if (m_bTrace && mods == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        MoveTrace(key == Qt::Key_Home ? -width() : width());
+        return;
+    }
+    // Page Up and Page Down take it to the previous and the next mark of the selected curve.
+    if (m_bTrace && mods == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        SyncSize();
+        const int from = TraceColumn(m_nTraceColumn, width());
+        const std::optional<int> columns =
+            ColumnsToMark(State(), from, key == Qt::Key_PageUp ? -1 : 1, width());
+        if (columns)
+            MoveTrace(*columns);
+        else if (m_pHost)
+            m_pHost->ShowStatusText(QString::fromLatin1(kNoMarkText));
+        return;
+    }
+    // Plus and minus zoom as one wheel notch does, in trace mode or out of it.
+    if (const int zoom = ZoomDirection(key, mods); zoom != 0) {
+        SyncSize();
+        QPointF about(width() / 2, height() / 2);
+        if (m_tracePoint) {
+            // The traced x stays in its column. Off the curve the row stays the middle one, so
+            // that zooming out brings a value beyond the window's edge into view.
+            about.setX(TraceColumn(m_nTraceColumn, width()));
+            if (m_tracePoint->onCurve)
+                about.setY(m_tracePoint->point.y());
+        }
+        ContinueGesture(EGesture::Wheel);
+        m_bKeepFocus = true;
+        if (!ZoomSteps(m_graph, about, zoom) && m_pHost)
+            m_pHost->ShowStatusText(QString::fromLatin1(kZoomLimitText));
+        m_bKeepFocus = false;
+        EndGesture();
+        // Whole-pixel pans may shift the traced x a little: label and position are read again.
+        if (m_tracePoint)
+            MoveTrace(0);
+        return;
+    }
     // Any other key, and any arrow with a modifier (trace Shift+Left/Right aside), goes to the
     // base class.
     if (mods != Qt::NoModifier || !(horizontal || key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -133,8 +224,9 @@
 {
     SyncSize();
     const int w = width(), h = height();
-    // With no traced column yet, the move starts from the middle of the window.
-    const int from = m_nTraceColumn.value_or(w / 2);
+    // With no traced column yet, the move starts from the middle of the window; a column that a
+    // narrower window has cut off starts from the last one, where the point is shown.
+    const int from = TraceColumn(m_nTraceColumn, w);
     // The column stays inside the window. In a view 400 pixels wide, column 5 moved 10 left gives
     // 0 and column 395 moved 10 right gives 399. A zero-width view pins it at 0.
     const int column = std::clamp(from + columns, 0, std::max(0, w - 1));
@@ -169,7 +261,8 @@
     SyncSize();
     const CViewState &s = State();
     const int h = height();
-    const int column = m_nTraceColumn.value_or(width() / 2);
+    // The remembered column is left as it is, so a window made wider again shows it again.
+    const int column = TraceColumn(m_nTraceColumn, width());
     const double x = s.UnitX(column);
     const double y = m_graph.ValueAt(s.m_nSelected, x);
     const double row = s.PixelRow(y);
